The tests for hostile assets leave open which check turns a file away, and why. No case covers a picture exactly at the size limits, so a limit that is off by one would go unnoticed. The full-decode test says in a failure message that the structure check refuses what the decoder accepts, but it does not confirm this. The test of an unresolved sound has no counterpart that plays, so general silence would look like a correct refusal. Please make these tests pin down the responsible check in each of these cases.

These tests are about files being refused, and a refusal is only worth testing if it comes from the right place. The full-decode test runs the decoder over every hostile asset and compares the result with `decoderRefuses`. For the assets that the decoder accepts, its failure message says that the structure check is what refuses them. That is only text in a message. If the structure check stopped noticing such a file, this test would still pass, although neither layer would refuse the file any more.

The name of that test, `TheFullDecodeFindsWhatTheStructureCannot`, makes a claim in the other direction too. The asset list records an empty `structure` for files whose structure looks sound, such as a PNG with corrupted image data and a checksum made to match, and an Ogg page whose Vorbis header is garbage. The present loop never reads that member. So I want both layers run on the same file, side by side, with the claim checked wherever one layer has to stand alone.

Two assets show the difference. For `sounds/huge.wav`, which claims 4294967280 bytes of data, the present lines only require `decoder.sound` to return an empty string. The new lines also require `CheckSoundStructure` to return a non-empty one. For `pictures/recrc.png`, the present lines only require `decoder.picture` to give a reason. The new lines also require `CheckPngStructure` to return an empty string, which is what makes the full decode necessary for that file.

I do not compare the structure check's exact text with `a.structure` here. That member records what the content checker says, and the wording is probably pinned by the content checker's own tests. In this file it is enough to know which layer refuses. I also leave the structure result unasserted for assets that both sides should refuse. The oversized pictures are the reason: their size may well be reported by a separate step of the checker and not by the structure walk, and I should not assume which.

The second gap is the picture limits. The engine allows a side of up to 8192 pixels and up to 4096 x 4096 pixels in all, and both limits are inclusive. The hostile list has pictures of 8193 x 1, 5000 x 5000 and 60000 x 60000, which are all past a limit. Nothing here tries a picture exactly at a limit. If a comparison became `>=`, legitimate pictures would be refused and these tests would not notice.

`PngClaiming` already builds what I need: a PNG with a chosen size in its header, correct checksums and the small apple's image data. Real pictures at the limits would need large fixtures, or an encoder in the test. The catch is that a claim of 8192 x 1 does not decode either, because the apple's data is far too short for it. Checking only for a null surface would therefore not separate the two cases. The reason has to be examined: 8193 x 1 must give a text containing "8193 x 1 pixels is larger", while 8192 x 1 must give some other non-empty reason.

The same pairing applies to height, with 1 x 8192 and 1 x 8193, and to the pixel budget, with 4096 x 4096 and 4096 x 4097. In the last pair no side comes near 8192, so the budget alone decides. The 4096 x 4096 claim may cost a buffer of about 64 MB before the decode fails. That is acceptable for one case, and it is far from what the 60000 x 60000 file would ask for. The plain apple goes through the same path first and must decode, so that a decoder which refuses everything cannot pass.

For these cases I call `PictureCache::DecodePng` directly instead of going through `Get`. It returns the reason without involving the log or the cache's memory of failed files, which the existing picture test already covers. The caller owns the returned surface, so a small helper frees it and returns an empty string on success, which matches how the decoder functions report. The picture-size check needs nothing from the renderer, but the cases stay in the same fixture because they belong to the same subject.

The third gap is in the sound test. It expects `Play` to return -1 for a clip that has a `path` but no `file`. A defect that made `Play` return -1 for every clip would satisfy that line, and only the logged message would hint at the cause. A second clip, whose `file` points at the good click sound, should get a real voice on the same open output. I use a looping voice because a short click could end before `IsPlaying` is asked, and then the test would depend on timing.

The error count must still be 1 after the resolved clip starts, which shows that playing it reports nothing. Stopping the voice and seeing that it no longer plays leaves the output quiet before `Close`. The two structure functions come from `AssetHeaders.h`, so I include that header by name and do not rely on another one to bring it in. The comment at the top of the file should also mention the limits and the structure check, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The SDL backend's side of hostile assets: pictures too large are refused from their header
-// before SDL_image sees them, the checker's full decode of pictures and sounds, and a sound that
-// failed its check at load never being opened by its content-relative path.
+// before SDL_image sees them (and those at the limits are not), the checker's full decode of
+// pictures and sounds next to its structure check, and a sound that failed its check at load
+// never being opened by its content-relative path.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -9,12 +10,22 @@
 #include "engine/backend/sdl/SdlAssetDecoder.h"
 #include "engine/backend/sdl/SdlAudioOutput.h"
 #include "engine/core/Log.h"
+#include "engine/scenefile/AssetHeaders.h"
 #include "engine/scenefile/ContentCheck.h"
 #include "tests/scenefile/HostileAssets.h"
 #include "tests/storage/TempDir.h"
 
 namespace askisi {
 namespace {
+
+// Why the bytes of a PNG do not decode, "" when they do.
+std::string DecodeProblem(const hostile::Bytes& png) {
+  std::string error;
+  SDL_Surface* surface = PictureCache::DecodePng(png.data(), png.size(), error);
+  if (!surface) return error;
+  SDL_FreeSurface(surface);
+  return "";
+}
 
 class AssetDecodeTest : public ::testing::Test {
  protected:
@@ -32,6 +43,23 @@
   SDL_Renderer* renderer_ = nullptr;
   askisi::testing::TempDir dir;
 };
+
+TEST_F(AssetDecodeTest, OnlyAPicturePastTheLimitsIsRefusedForItsSize) {
+  struct Claim {
+    uint32_t width, height;
+    bool tooLarge;
+  };
+  EXPECT_EQ(DecodeProblem(hostile::ApplePng()), "");
+  // Each claim comes with the apple's image data, far too little for it: at a limit the decode
+  // fails for want of data, one pixel past it the size is the reason.
+  for (const Claim& c : {Claim{8192, 1, false}, Claim{8193, 1, true}, Claim{1, 8192, false},
+                         Claim{1, 8193, true}, Claim{4096, 4096, false}, Claim{4096, 4097, true}}) {
+    const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+    const std::string why = DecodeProblem(hostile::PngClaiming(c.width, c.height));
+    EXPECT_NE(why, "") << size;
+    EXPECT_EQ(why.find(size + " pixels is larger") != std::string::npos, c.tooLarge) << size << ": " << why;
+  }
+}
 
 TEST_F(AssetDecodeTest, APictureTooLargeIsRefusedFromItsHeaderWithOneError) {
   // A 70-byte file claiming 60000 x 60000 pixels: decoding it would take gigabytes.
@@ -55,13 +83,19 @@
   const auto assets = hostile::Assets();
   AssetDecoder decoder = MakeSdlAssetDecoder();
   for (const auto& a : assets) {
-    hostile::WriteBytes(dir.path() / a.path, a.bytes);
-    const std::string why =
-        a.path.ends_with(".png") ? decoder.picture(dir.path() / a.path) : decoder.sound(dir.path() / a.path);
+    const std::filesystem::path file = dir.path() / a.path;
+    const bool picture = a.path.ends_with(".png");
+    hostile::WriteBytes(file, a.bytes);
+    const std::string why = picture ? decoder.picture(file) : decoder.sound(file);
+    const std::string structure = picture ? CheckPngStructure(file) : CheckSoundStructure(file);
+    if (a.structure.empty()) {
+      EXPECT_EQ(structure, "") << a.what << " (the full decode is what refuses it)";
+    }
     if (a.decoderRefuses) {
       EXPECT_NE(why, "") << a.what;
     } else {
       EXPECT_EQ(why, "") << a.what << " (the structure check is what refuses it)";
+      EXPECT_NE(structure, "") << a.what << " (neither check refuses it)";
     }
   }
   // The good files decode.
@@ -85,6 +119,17 @@
   out.PlayOneShot(clip, 1);
   EXPECT_EQ(Log::Count(LogLevel::Error), 1);
   EXPECT_TRUE(Log::Contains(LogLevel::Error, "it has no checked file"));
+  // It was the missing file that kept it silent, not the device: a resolved clip plays.
+  SoundClip resolved;
+  resolved.path = "sounds/click.wav";
+  resolved.name = "resolved click";
+  resolved.file = (scenetest::DataDir() / "good/sounds/click.wav").string();
+  const int voice = out.Play(resolved, 1, true);
+  EXPECT_NE(voice, -1);
+  EXPECT_TRUE(out.IsPlaying(voice));
+  EXPECT_EQ(Log::Count(LogLevel::Error), 1);
+  out.Stop(voice);
+  EXPECT_FALSE(out.IsPlaying(voice));
   out.Close();
   unsetenv("SDL_AUDIODRIVER");
 }
